The start-up test for the command line passes `--gebiet` and `--karten` in several rows, but for a row that runs it compares just the action, the data file and the file. A parser that dropped the subject or ignored the request for cards would go unnoticed, and the program would then report on or print the wrong thing. For command lines that run, the test should also confirm which subject was asked for and whether cards were requested. It should cover subject names with a space or an umlaut, a subject called "Karten", and printing without `--karten`.

The tail of `commandLine()` handles the rows whose outcome is `Run`. It compares `parsed.command.action`, `parsed.command.dataFile` and `parsed.command.file`, and then the function ends. `CommandLine` in `app/commandline.h` has two more fields: `subject`, filled from `--gebiet` and empty when none is given, and `cards`, which `--karten` sets to print cards to cut out rather than a list. Nothing in that tail looks at either of them.

The "print" row shows what this costs. Its arguments are `--drucken a.pdf --gebiet Mathe --karten`. Today the test is satisfied with the action `Print`, an empty data file and the file `a.pdf`. If the parser accepted both remaining options but left `subject` empty and `cards` false, this row would still pass. With the two extra comparisons it also demands `Mathe` and `true`, so either loss makes the row fail.

The obvious way to add the expectations is two more columns in `commandLine_data()`. A data-driven row in Qt Test has to supply a value for each column that the test fetches, so every existing row would need two more values. Most of those rows, such as the import and the error rows, have nothing to say about a subject or cards. That would be a large rewrite with little information in it, and it would bury the rows that matter.

A separate test function with its own small table is another option. It would leave the existing rows as weak as they are, though, and it would repeat command lines that are already there. I prefer to strengthen the shared check, so that each row that runs is held to the new comparisons, including rows that give neither option and must therefore yield an empty subject and no cards.

The expected values can be read from `args` itself, because the rows write `--gebiet` and its value as two neighbouring list entries. A small static helper next to `path()` finds `--gebiet` and returns the entry after it. For `cards`, asking whether `args` contains `--karten` is enough. This is a plain lookup in the input, not a second parser, and its comment states the two-entry form it relies on, so that whoever adds a row later knows the limit.

The helper needs care when the option is absent. `indexOf` then returns -1, and adding one would select entry 0, so a row starting with `--importieren` would be expected to have the subject `--importieren`. The helper therefore returns an empty string for a negative index. Whether the parser leaves `subject` null or empty makes no difference, since `QString` comparison treats the two as equal.

The stronger check deserves better inputs, because the subject in the existing due report and print rows is always the single word `Mathe`. I add a due report for `Neue Vokabeln`, where the whole name has to arrive although it holds a space, and one for `Übungen`, where the umlaut must survive. A third due report puts `--datei a.mdb` in front, which pins that the data file and the subject each land in their own field.

For printing, the missing counterpart is the same call without `--karten`. With `--drucken a.pdf --gebiet Mathe` the new comparisons expect the subject `Mathe` and `cards` false, so a parser that always switched cards on is caught, which the existing "print" row alone cannot do. I also add a list for a subject named `Karten`: the word appears as a value, and it must end up in `subject` without being taken for the option. The helper expects exactly that, because it looks for `--karten` with its dashes. The last print row combines a data file, a subject with a space and `--karten`, so both text fields and the flag are checked in one command line.

I limit the new rows to combinations whose outcome follows from the present rows and from the comments on `CommandLine`. The new checks stay behind the early return for outcomes other than `Run`. Help, version and error results carry a text, and I do not want to fix what their `command` holds, because nobody is meant to use it. The comparisons that exist now remain as they are, and the new ones come after them, so a wrong action or path is still reported first.

The comment at the top of the file describes the command line as becoming an action with a data file and a file. Once the subject and the cards are checked as well, that description is too narrow, so I widen it. No program code changes, since this only makes the test look at results that `parseCommandLine` already hands out. If one of the new comparisons did fail, the fault would probably lie in the parser, and I would look there before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks decisions made at start-up: how the command line becomes an action with a data file and a
- * file, where the database goes given the program folder, environment and working folder, making
- * that folder, finding the legacy reader, the About window, and that media libraries are mapped
+ * Checks decisions made at start-up: how the command line becomes an action with a data file, a
+ * file, a subject and the choice of cards to cut out, where the database goes given the program
+ * folder, environment and working folder, making that folder, finding the legacy reader, the
+ * About window, and that media libraries are mapped
  * only once their plugin is loaded. One temporary folder, filled by initTestCase before the tests
  * run, holds an installed layout under usr, a portable folder, a work folder, a home folder and a
  * plain file work/blocker that blocks any path beneath it. Tests build absolute paths into it
@@ -48,6 +49,17 @@
     // Turns a relative name into one under the temporary folder, e.g. "usr/bin" into
     // <tmp>/usr/bin.
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+
+    // The subject a row of commandLine asks for: the entry after --gebiet, empty without one. Rows
+    // must therefore give --gebiet and its value as two arguments.
+    static QString subjectGiven(const QStringList &args)
+    {
+        const auto option = args.indexOf(QStringLiteral("--gebiet"));
+        // Without this check a missing option (-1) would select the first argument.
+        if (option < 0)
+            return {};
+        return args.value(option + 1);
+    }
 
     // An installation: bin/tarlivo with the reader in libexec/tarlivo.
     void makeInstallation(const QString &prefix)
@@ -100,6 +112,20 @@
         QTest::newRow("import") << QStringList{"--importieren", "in.apkg"} << run << int(CommandLine::Import) << ""
                                 << "in.apkg"
                                 << "";
+        // The subject has to arrive whole, whatever characters its name holds.
+        QTest::newRow("due report, space in the subject")
+            << QStringList{"--faellig", "--gebiet", "Neue Vokabeln"} << run << int(CommandLine::Due) << ""
+            << ""
+            << "";
+        QTest::newRow("due report, umlaut in the subject")
+            << QStringList{"--faellig", "--gebiet", "Übungen"} << run << int(CommandLine::Due) << ""
+            << ""
+            << "";
+        QTest::newRow("due report, data file")
+            << QStringList{"--datei", "a.mdb", "--faellig", "--gebiet", "Mathe"} << run << int(CommandLine::Due)
+            << "a.mdb"
+            << ""
+            << "";
         QTest::newRow("due report") << QStringList{"--faellig", "--gebiet", "Mathe"} << run << int(CommandLine::Due)
                                     << ""
                                     << ""
@@ -109,6 +135,21 @@
         QTest::newRow("due report with import") << QStringList{"--faellig", "--importieren", "a"} << err << 0 << ""
                                                 << ""
                                                 << "nicht zugleich";
+        // Without --karten a list is printed; the row "print" below is the same call with it.
+        QTest::newRow("print a list")
+            << QStringList{"--drucken", "a.pdf", "--gebiet", "Mathe"} << run << int(CommandLine::Print) << ""
+            << "a.pdf"
+            << "";
+        // Here Karten is the subject's name, so it must not be taken for the option.
+        QTest::newRow("print a list, subject Karten")
+            << QStringList{"--drucken", "a.pdf", "--gebiet", "Karten"} << run << int(CommandLine::Print) << ""
+            << "a.pdf"
+            << "";
+        QTest::newRow("print cards, data file")
+            << QStringList{"--datei", "a.mdb", "--drucken", "a.pdf", "--gebiet", "Neue Vokabeln", "--karten"} << run
+            << int(CommandLine::Print) << "a.mdb"
+            << "a.pdf"
+            << "";
         QTest::newRow("print") << QStringList{"--drucken", "a.pdf", "--gebiet", "Mathe", "--karten"} << run
                                << int(CommandLine::Print) << ""
                                << "a.pdf"
@@ -195,6 +236,10 @@
         QCOMPARE(int(parsed.command.action), action);
         QCOMPARE(parsed.command.dataFile, dataFile);
         QCOMPARE(parsed.command.file, file);
+        // These two have no column, since few rows give them: what to expect is read from args. A
+        // row without the options expects an empty subject and no cards.
+        QCOMPARE(parsed.command.subject, subjectGiven(args));
+        QCOMPARE(parsed.command.cards, args.contains(QStringLiteral("--karten")));
     }
 
     void dataFile_data()
